When `ranked_for` refuses its input, its error only says what it wanted: "the scores of the whole grid" or "a datum of the scores". It does not say what was wrong, and `made_grid_of` gives back no grid without a reason. A wrong candidate count, a different stored offset, a candidate off the grid and a repeated candidate therefore look the same. Have the `ranked_for` errors state the actual fault with its numbers, including the out-of-range place and the number of scored data. Which inputs are accepted, and the rankings they give, must not change.

`made_grid_of` decides whether the scored candidates are the whole grid, and it has several separate grounds for saying no. The candidate count can differ from `grid_point_count`, or `stored_offset` can differ from `fill_entry_offset`. The keys of the grid as made can collide, a candidate can match no grid point, or two candidates can match the same one. All of these leave through the same `return made;` with a null `grid`, so the ground is lost at the moment it is known.

The failure surfaces later, in `ranked_for`, which sees only that `made.grid` is null and throws "ranked_for: the scores of the whole grid". In states/states.cpp the made grid is stored next to a pointer to the scores and handed to `ranked_for` afterwards, so the refusal and its cause are well apart. Whoever reads the error has to step through `made_grid_of` to learn which condition failed. The check on `places` has the same weakness: it knows the offending `j` and `scores.data_count`, yet its message mentions neither.

The obvious place to keep the reason would be a field in `MadeGrid`, but that struct is declared in the header and used by other files, and I want this to stay inside one source file. `ranked_for` already receives the scores, though, and they are all that is needed to find the reason again. So I turn the matching into an internal function, `match_with_grid`, which fills a `MadeGrid` and returns a clause saying what stands in the way, or an empty string when everything matches. `made_grid_of` calls it and ignores the clause, while `ranked_for` calls it only when it is about to throw.

Writing a second, diagnostic copy of the conditions inside `ranked_for` would avoid touching `made_grid_of`, but two lists of conditions can drift apart, and then the message would explain a refusal that happened for another reason. With one function the explanation and the decision cannot disagree. The price is that a refusal repeats the matching, at worst one lookup for each of the 59400 candidates. That falls on a path that ends in an exception, so I accept it.

The conditions keep their order and their meaning. The combined test in the loop splits in two, because "no point of the grid" and "the same point twice" deserve different clauses. The lookup and `same_key` still come first, so `candidate_of_point` is read only for a real match. For a repeated point the vector already holds the earlier candidate's index, so the clause can name both candidates. `made` is assigned only after the loop has finished, so a failed match still leaves its `grid` null.

Suppose the scores hold 200 candidates and `ranked_for` gets what `made_grid_of` returned for them. Today the message is "ranked_for: the scores of the whole grid". With the new lines it is "ranked_for: the scores of the whole grid are needed: 200 candidates, not 59400". If the count is right but candidate 7 repeats candidate 3, today's text is the same as before, while the new one ends in "candidates 3 and 7 are the same point".

For the places, take scores of 60 data and places 0 and 60. Place 0 passes and place 60 fails `j >= scores.data_count`, both now and afterwards. Today the text is "ranked_for: a datum of the scores". It becomes "ranked_for: a datum of the scores is needed: place 60 is beyond the 60 scored data (places count from 0)". The remark about counting from 0 matters because 60 of 60 otherwise looks valid. The text also reads correctly when no data are scored, since it computes no last valid place.

One case needs care: a caller can pass a default `MadeGrid` together with perfectly good scores. The matching then succeeds and the clause is empty, and without special handling the message would stop after its colon. For that case I say that the made grid given is not of these scores, which points at the other argument. The call still throws, as it does today, because quietly using the freshly matched grid would change which inputs are accepted.

Both errors remain plain `Error` objects built from one sentence, so their kind is unchanged and code that catches `Error` is unaffected. The visible difference is the longer wording of the two messages, whose beginnings stay as they are. Code that compares the complete old text would notice. The existing tests check that `Error` is thrown, which still holds. The only new dependency is the standard `<string>` header, for `std::to_string` and the returned clause.

A test should pin down the clauses rather than just the throw. It can check for the candidate count with a small pool, for both indices with one grid candidate copied over another, and for the place and the data count with a place equal to `data_count`. It should also cover an empty `MadeGrid` passed with scores of the whole grid.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace tarsel::states {
@@ -61,37 +62,60 @@
 // nearest caches while the rows stream by.
 constexpr std::size_t sum_block = 4096;
 
+// Matches the scores' candidates with the points of the grid as made and
+// sets made to it. Where they are not the whole grid, made is left as it was
+// and what stands in the way is given, as a clause a message may end with;
+// the clause is empty when they match.
+std::string match_with_grid(const CandidateScores& scores, MadeGrid& made)
+{
+    if (scores.candidates.size() != std::size_t(grid_point_count))
+        return std::to_string(scores.candidates.size()) + " candidates, not " + std::to_string(grid_point_count);
+    if (scores.stored_offset != fill_entry_offset)
+        return "entries raised by " + std::to_string(scores.stored_offset) + ", not by " +
+               std::to_string(fill_entry_offset);
+    const GridAsMade& as_made = grid_as_made();
+    if (as_made.by_key.size() != as_made.grid.size())
+        return "two points of the grid share a hash";
+    std::vector<int> candidate_of_point(as_made.grid.size(), -1);
+    for (std::size_t c = 0; c < scores.candidates.size(); ++c) {
+        const auto g = as_made.by_key.find(key_hash(scores.candidates[c]));
+        if (g == as_made.by_key.end() || !same_key(as_made.grid[std::size_t(g->second)], scores.candidates[c]))
+            return "candidate " + std::to_string(c) + " is no point of the grid";
+        int& candidate = candidate_of_point[std::size_t(g->second)];
+        if (candidate >= 0)
+            return "candidates " + std::to_string(candidate) + " and " + std::to_string(c) + " are the same point";
+        candidate = int(c);
+    }
+    made.grid = &as_made.grid;
+    made.candidate_of_point = std::move(candidate_of_point);
+    return {};
+}
+
 } // namespace
 
 MadeGrid made_grid_of(const CandidateScores& scores)
 {
     MadeGrid made;
-    if (scores.candidates.size() != std::size_t(grid_point_count) || scores.stored_offset != fill_entry_offset)
-        return made;
-    const GridAsMade& as_made = grid_as_made();
-    if (as_made.by_key.size() != as_made.grid.size())
-        return made;
-    std::vector<int> candidate_of_point(as_made.grid.size(), -1);
-    for (std::size_t c = 0; c < scores.candidates.size(); ++c) {
-        const auto g = as_made.by_key.find(key_hash(scores.candidates[c]));
-        if (g == as_made.by_key.end() || !same_key(as_made.grid[std::size_t(g->second)], scores.candidates[c]) ||
-            candidate_of_point[std::size_t(g->second)] >= 0)
-            return made;
-        candidate_of_point[std::size_t(g->second)] = int(c);
-    }
-    made.grid = &as_made.grid;
-    made.candidate_of_point = std::move(candidate_of_point);
+    match_with_grid(scores, made);
     return made;
 }
 
 SubsetRanking ranked_for(const CandidateScores& scores, const MadeGrid& made, const std::vector<std::size_t>& places,
                          int threads)
 {
-    if (!made.grid)
-        throw Error("ranked_for: the scores of the whole grid");
+    if (!made.grid) {
+        // Matched once more, only to say why there is no grid.
+        MadeGrid again;
+        std::string why = match_with_grid(scores, again);
+        if (why.empty())
+            why = "the made grid given is not of these scores";
+        throw Error("ranked_for: the scores of the whole grid are needed: " + why);
+    }
     for (const std::size_t j : places)
         if (j >= scores.data_count)
-            throw Error("ranked_for: a datum of the scores");
+            throw Error("ranked_for: a datum of the scores is needed: place " + std::to_string(j) +
+                        " is beyond the " + std::to_string(scores.data_count) +
+                        " scored data (places count from 0)");
     // The fill's sums: each candidate's entries over the data, in 32 bits.
     const std::size_t count = scores.candidates.size();
     std::vector<std::int32_t> sums(count, 0);
